When the socket's send buffer is full, sending a discovery reply blocks with no regard for a stop request, so shutting down the simulator can hang until the kernel makes room. A stop should end that wait promptly. Replies that merely have to wait for room must still go out.

answer() sends each datagram with `::sendmsg(socket_, &message, 0)`. With flags 0 on a blocking socket, a full send buffer puts the thread to sleep inside the kernel, where it cannot see the stop signal. The burst pause just below polls `stop_.fd()` and so ends early on a stop, but the send itself has no such way out. stop() probably joins this thread, in which case whoever shuts the fleet down waits for as long as the network interface fails to drain the buffer.

I want the wait for buffer room to watch the socket and the stop signal together. Passing MSG_DONTWAIT alone would avoid the block, but it would drop replies whenever the buffer is full, and the burst pause exists precisely so that replies are not lost. A send timeout would only bound the delay and would need an arbitrary value. So a small helper tries a non-blocking send, and on EAGAIN it polls for POLLOUT on the socket and POLLIN on the stop descriptor. StopSignal keeps that descriptor readable once a stop has been requested, so a request made just before the poll is not missed.

Suppose the 20th datagram meets a full buffer and a stop is then requested. Today the thread stays in sendmsg until room appears. With the helper, sendmsg fails with EAGAIN, poll reports the stop, the helper returns false and answer() returns. If room appears and no stop comes, the loop sends that same datagram and carries on. If both happen at once, the stop wins. For a datagram whose source address is not on this host, sendmsg fails with some other error; the helper gives up on that datagram and returns true, so the other cameras still answer and the burst count advances as it does now.

A signal that interrupts the poll leads to another send attempt, while any other poll failure gives up on that one datagram, so the loop cannot spin. A test should pin down that stop() returns promptly while a send is waiting for room, although filling the buffer reliably probably needs a throttled interface. An ordinary enquiry with more than 16 replies, one of them from an address not on the host, should still deliver all the others.

@@ -27,6 +27,22 @@
 // spread out in time too. A short pause after every few datagrams keeps them all.
 constexpr int kBurst = 16;
 constexpr int kBurstPauseMs = 1;
+
+// Sends one datagram, waiting for room in the send buffer when it is full. Returns false only when
+// a stop ended that wait; a datagram that fails for any other reason is given up.
+bool sendUnlessStopped(int socketFd, const msghdr& message, int stopFd)
+{
+    while (::sendmsg(socketFd, &message, MSG_DONTWAIT) < 0) {
+        if (errno != EAGAIN)
+            return true;
+        pollfd fds[2] = {{socketFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return true;
+        if (fds[1].revents != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,7 +172,8 @@
         c->cmsg_len = CMSG_LEN(sizeof info);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
         // A camera whose address is not on this host cannot answer; the others still do.
-        ::sendmsg(socket_, &message, 0);
+        if (!sendUnlessStopped(socket_, message, stop_.fd()))
+            return;
         // With 40 datagrams it pauses after the 16th and the 32nd; each 1 ms pause ends early once
         // a stop is requested.
         if (++sent % kBurst == 0) {
